When a goodness-of-fit map is requested for a fit it cannot describe, the failure is reported as an assertion on an internal expression. The user is not told which map is affected or what is wrong. AICc and FPE report nothing when there is exactly one more frame than fitted parameters, although both then divide by zero.

Each of the ten maps should report an error that starts with its name. It should say that there is no data set, or give the actual frame and parameter counts and the minimum expected. The F-test should also report too few fitted parameters this way. AICc and FPE should report the one-extra-frame case too. Map values must not change.

All ten map getters open with the same ASSERT, which requires the frame count of data_, or 0 without data, to be greater than parameterIndex_.size(). getFTest has a second ASSERT that parameterIndex_.size() is greater than 1. These conditions are sensible, but they are poor as messages to a user. An assertion receives only a condition, so whatever it prints can at best be that expression and perhaps a source position.

The expression also merges two different situations. With data_ null the ternary gives 0, so the comparison fails exactly as it does for a data set with too few frames. One user has to supply data, while the other has to fit fewer parameters or use more frames. The report should tell them apart.

The name of the map matters as well. The Matlab interface selects among all ten getters in one switch, so a script may well request several maps in a row. If each failure carries the same condition, nothing in it says which request it belongs to. Starting the line with the map's name solves that.

AICc and FPE have a further gap. Their formulas divide by n - k - 1, but the present check only guarantees that n is greater than k. When n equals k + 1 the check passes, the divisor is 0, and the map fills with values that are normally infinite, without a word. These two maps need two frames beyond the fitted parameters, not one.

Take AICc with 7 frames, 6 fitted parameters and a chi-square of 7. Today 7 > 6 holds, so nothing is reported. The logarithm term is 0, 2k is 12, and the last term is 84 / 0, so the voxel is infinite. With the new check the voxel is still infinite, but the user reads "AICc: 7 frames for 6 fitted parameters, expected at least 8 frames".

Now take AIC with 6 frames and 6 fitted parameters. Today the assertion fails on 6 > 6 and shows neither number in a form a user can act on. The new line reads "AIC: 6 frames for 6 fitted parameters, expected at least 7 frames". With no data set the same getter reports "AIC: no data set".

I put the check in one file-local function, checkFrames, which takes the map's name, the data set, the number of fitted parameters and the number of spare frames. Eight getters pass 1 for the spare frames, and AICc and FPE pass 2. With 1, the test frames >= fitted + 1 is the same as today's frames > fitted for whole numbers, so those eight report in exactly the cases where their assertion fails now.

The alternative the code suggests is to move the check into fitMap, since every getter goes through it. That would need the name and the spare count as extra arguments, and fitMap is a member template declared in the header, so its signature would have to change there too. A file-local function keeps the change in one place, and each getter states its own requirement on its first line.

I also considered keeping the assertions and printing the readable line before them. That would give two reports for one cause, the second adding nothing for the user. Replacing them is cleaner. The visible consequence is that these failures now arrive as errors instead of assertions, so anything that looks for the assertion text would have to follow; that still has to be checked in the tests.

The check must only report and never stop the getter. One existing test expects getAIC to answer with a volume of size 0, so a getter has to return a map even when it has nothing to describe. checkFrames therefore returns nothing, and every getter goes on to its fitMap call with its formula untouched. Values and map sizes stay as they are, including the infinite ones.

The F-test keeps its two independent conditions. Its formula divides by k - 1, so one fitted parameter makes the divisor 0. That case now reads "F-test: 1 fitted parameter, expected at least 2". If the frame count is too small as well, both lines appear, just as both assertions can fail today.

Counts of one need care, because "1 frames" looks careless in a message whose purpose is clarity. A small function, counted, joins a number and its noun and adds the plural s unless the number is 1. It serves the frame count, the parameter count and the expected minimum alike. It uses std::to_string, so I include <string> directly.

ERROR is used in this file with plain string literals. I build the line as a std::string and pass its c_str(), so the macro still gets a C string. The text contains only fixed names, digits and punctuation, with no percent sign, so it is harmless even if the text is treated as a format somewhere below. The map names are short ones a user can match to a request, such as "chi-square/DOF", "Hannan-Quinn" and "exit flag".

A test should pin the boundaries. With k fitted parameters, AIC reports at k frames and is silent at k + 1, while AICc and FPE report at k + 1 and are silent at k + 2. Further cases are a missing data set, which must give the "no data set" line with the map's name in front, and an F-test with one parameter. In the reporting cases the test should also compare the map with the plain formula, to show that only the text has changed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Dataset.visit.h"
 #include "Dataset4D.h"
@@ -281,6 +282,46 @@
     Z = grid != nullptr ? grid->getDimensionZ() : 0;
 }
 
+namespace {
+
+// A count with its noun, for the report lines: "1 frame", "12 frames".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Reports, in a line that starts with the map's name, why a goodness-of-fit
+// map does not describe the fit: there is no data set, or it has fewer than
+// `spare` frames beyond the fitted parameters. `spare` is 1 where the map
+// needs a degree of freedom, and 2 where its formula divides by n - k - 1.
+// It only reports: the map is filled all the same.
+void checkFrames(const char* name, const Dataset* data, size_t fitted, size_t spare) {
+    if (data == nullptr) {
+        const std::string report = std::string(name) + ": no data set";
+        ERROR(report.c_str());
+        return;
+    }
+    const size_t frames = data->getDimensionT();
+    const size_t expected = fitted + spare;
+    if (frames >= expected) return;
+    const std::string report = std::string(name) + ": " + counted(frames, "frame") + " for " +
+                               counted(fitted, "fitted parameter") + ", expected at least " +
+                               counted(expected, "frame");
+    ERROR(report.c_str());
+}
+
+// The same for a map that compares models by their number of parameters and
+// needs at least `expected` fitted ones.
+void checkFitted(const char* name, size_t fitted, size_t expected) {
+    if (fitted >= expected) return;
+    const std::string report = std::string(name) + ": " + counted(fitted, "fitted parameter") +
+                               ", expected at least " + std::to_string(expected);
+    ERROR(report.c_str());
+}
+
+}  // namespace
+
 // Walks the grid x outermost, z innermost; the i-th active voxel takes record
 // i (the order in which the methods fill them). Inactive voxels, and active
 // ones beyond the records of the last run, stay 0.
@@ -303,28 +344,28 @@
 }
 
 Dataset3D<double> Optimizer::getChiSquareDOF() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("chi-square/DOF", data_, parameterIndex_.size(), 1);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return r.chisquare_ / (n - k);
     });
 }
 
 Dataset3D<double> Optimizer::getBIC() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("BIC", data_, parameterIndex_.size(), 1);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return n * std::log(r.chisquare_ / n) + k * std::log(n);
     });
 }
 
 Dataset3D<double> Optimizer::getAIC() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("AIC", data_, parameterIndex_.size(), 1);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return n * std::log(r.chisquare_ / n) + 2.0 * k;
     });
 }
 
 Dataset3D<double> Optimizer::getAICc() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("AICc", data_, parameterIndex_.size(), 2);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return n * std::log(r.chisquare_ / n) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
     });
@@ -332,14 +373,14 @@
 
 // Deliberately the logarithm of chi / n, not chi / n itself.
 Dataset3D<double> Optimizer::getFPE() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("FPE", data_, parameterIndex_.size(), 2);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return std::log(r.chisquare_ / n) * (n + k + 1.0) / (n - k - 1.0);
     });
 }
 
 Dataset3D<double> Optimizer::getHannanQuinn() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("Hannan-Quinn", data_, parameterIndex_.size(), 1);
     return fitMap<double>([](const OptimizerParameters& r, double n, double k, unsigned, unsigned, unsigned) {
         return n * std::log(r.chisquare_ / n) + 2.0 * k * std::log(std::log(n));
     });
@@ -366,8 +407,8 @@
 }
 
 Dataset3D<double> Optimizer::getFTest() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
-    ASSERT(parameterIndex_.size() > 1);
+    checkFrames("F-test", data_, parameterIndex_.size(), 1);
+    checkFitted("F-test", parameterIndex_.size(), 2);
     return fitMap<double>([this](const OptimizerParameters& r, double n, double k, unsigned x, unsigned y, unsigned z) {
         const double S = constantChiSquare(x, y, z);
         return (S - r.chisquare_) * (n - k) / (k - 1.0) / r.chisquare_;
@@ -375,19 +416,19 @@
 }
 
 Dataset3D<int> Optimizer::getNumIter() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("number of iterations", data_, parameterIndex_.size(), 1);
     return fitMap<int>(
         [](const OptimizerParameters& r, double, double, unsigned, unsigned, unsigned) { return r.numiter; });
 }
 
 Dataset3D<int> Optimizer::getExitFlag() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("exit flag", data_, parameterIndex_.size(), 1);
     return fitMap<int>(
         [](const OptimizerParameters& r, double, double, unsigned, unsigned, unsigned) { return r.exitFlag_; });
 }
 
 Dataset3D<int> Optimizer::getRSC() const {
-    ASSERT((data_ != nullptr ? data_->getDimensionT() : 0) > parameterIndex_.size());
+    checkFrames("RSC", data_, parameterIndex_.size(), 1);
     return fitMap<int>(
         [](const OptimizerParameters& r, double, double, unsigned, unsigned, unsigned) { return r.rsc_; });
 }
